When the prescription list benchmark sends a list's statement or its plain query as psql does and that statement fails, the -1 it gets back goes into the table like a measured time. The medians are then wrong, yet nothing counts the failure, so the run can still end as a success. A round with such a failure should add no figures for that list and range, and stderr should say which list and range lost them. Each failed statement should count as an error, so that the run declares its figures void and exits with 1. Runs without failures should report as they do today.

For each range, a round takes three times for the "threshold" list and three for the "invalid" counts. The program figure comes from dataModuleMs, the function and plain figures from psqlStatementMs, and table.add receives all three directly. The two helpers fail differently: dataModuleMs goes through the data module, which throws a DbError, while psqlStatementMs writes the driver's message to stderr and returns -1. The present lines never look at that return value, so -1 becomes a sample in milliseconds.

The damage depends on how many rounds fail. Suppose the plain query of the "invalid" run gives -1, 20, 22, -1 and 24 ms over five rounds. Sorted, that is -1, -1, 20, 22, 24, and the table's median is 20, which looks entirely believable. With the two failed rounds left out, the samples are 20, 22 and 24 and the median is 22. If three of the five rounds fail, the present median is -1 itself, and the func/plain ratio falls back to 0.

The wrong figure would matter less if the run owned up to it. BenchRun already has the machinery: its finish() adds up the errors, prints that the figures are void and returns 1 when there are any. A DbError reaches that sum through attempt(), but a -1 does not, so a misspelt column in kPlainCounts would leave an exit code of 0 and only a line on stderr. Anyone who runs the benchmark from a script and checks its exit code would take the table as good.

I put the three timings of one list in one round into a local function, timeThreeWays, and let both lists use it. Checking the return values at the two table.add calls would also work, but the same counting would then stand twice, and the plain time, which is currently computed inside the argument list, would need a variable in each place anyway. The function keeps the order of program, function, plain, so all three still see the same load, and a successful round hands the table the same three values under the same names.

Changing psqlStatementMs to throw is the other obvious route, but it is shared by the benchmarks, and some of them probably rely on carrying on after a failed statement. Throwing would also end the whole of attempt() at the first failure, whereas here the remaining lists and ranges can still be timed and every broken statement gets its own message in one run. For the same reason the plain query still runs when the function figure has failed. Two failures in one round therefore count as two errors.

The count goes straight into bench.failures, the same member that attempt() increments for a DbError. finish() also takes a number of additional failures, but using that would need a separate counter carried through the lambda for no gain. If kPlainCounts fails in all five rounds for both ranges, the run counts ten errors.

The whole round is dropped for that list and range, not just the failed figure. The ratios compare medians, and medians taken from different sets of rounds would not describe the same load. When every round fails, no row for that list and range appears in the table, so I also write a line to stderr naming the list and the range; the driver's message alone does not say which row is affected. After a failed threshold round the function returns normally, so the scratch row is still deleted and the commit still follows.

To check this by hand, a misspelt column in kPlainCounts should leave both threshold rows in place, remove both invalid rows, report the figures void and exit with 1. With the column restored, the table should have all four rows again and the exit code should be 0. The case worth the closest look is a statement that fails in only some rounds, because there the row stays and its median must come from the surviving rounds alone. The comment at the top also needs to state the rule, since it explains how the figures are meant to be read.

@@ -9,6 +9,9 @@
 //             default threshold 100; the invalid-prescription counts of every class,
 //             department and doctor).
 // func/plain shows what the view's labels and the counting add to reading the rows.
+// A round in which the function or the plain statement fails gives no figures for its list and
+// range: it stays out of the medians, and each failed statement counts as an error, so that the
+// run declares its figures void and exits with 1.
 //     bench_prescription_lists [settings file] [rounds]
 #include "bench_three_way.h"
 #include "drugs/drugs_sql.h"
@@ -25,6 +28,24 @@
     " WHERE a.JZRQ00 BETWEEN :s AND :e AND a.CFZJE0 >= 100 ORDER BY a.CFZJE0 DESC, a.JZRQ00");
 const QString kPlainCounts = QStringLiteral(
     "SELECT GHKS00, YSGZH0, count(*), sum(CFZJE0) FROM YF_MZCF00 WHERE CFZJE0 > 0 AND SRRQ00 BETWEEN :s AND :e GROUP BY 1, 2");
+
+// Times the list's statement `sql` three ways in one round, one after the other, and adds the
+// figures to the table. A statement that failed as psql sends it has no time (-1): the round is
+// then left out of the table and the failures are counted with the run's.
+void timeThreeWays(BenchRun &bench, ThreeWayTable &table, const QString &run, const BenchRange &range,
+                   const QString &sql, const SqlParams &params, const QString &plainSql)
+{
+    const double program = dataModuleMs(bench.db, sql, params);
+    const double function = psqlStatementMs(sql, params);
+    const double plain = psqlStatementMs(plainSql, rangeParams(range));
+    const int failed = (function < 0 ? 1 : 0) + (plain < 0 ? 1 : 0);
+    if (failed > 0) {
+        bench.failures += failed;
+        QTextStream(stderr) << "no figures from this round for " << run << ", " << range.name << '\n';
+        return;
+    }
+    table.add(run, range, program, function, plain);
+}
 
 }  // namespace
 
@@ -48,18 +69,16 @@
                 writeRangeRow(db, flag, r.start, r.stop);
                 db.execute(kit_sql::SetZhcxFlag, {{QStringLiteral("value"), flag}});
                 db.ExecSQLText(QStringLiteral("Commit"));
-                double program = dataModuleMs(db, drugs_sql::ThresholdPrescriptions, list);
-                double function = psqlStatementMs(drugs_sql::ThresholdPrescriptions, list);
-                table.add(QStringLiteral("threshold"), r, program, function, psqlStatementMs(kPlainList, rangeParams(r)));
+                timeThreeWays(bench, table, QStringLiteral("threshold"), r, drugs_sql::ThresholdPrescriptions, list,
+                              kPlainList);
                 db.execute(drugs_sql::DeleteScratchRow, {{QStringLiteral("flag"), flag}});
                 db.ExecSQLText(QStringLiteral("Commit"));
 
                 const SqlParams invalid{{QStringLiteral("YPLB00"), QStringLiteral("-1")}, {QStringLiteral("GHKS00"), QStringLiteral("-1")},
                                         {QStringLiteral("YS0000"), QStringLiteral("0")}, {QStringLiteral("KSRQ00"), r.start},
                                         {QStringLiteral("JSRQ00"), r.stop}};
-                program = dataModuleMs(db, drugs_sql::InvalidPrescriptionCounts, invalid);
-                function = psqlStatementMs(drugs_sql::InvalidPrescriptionCounts, invalid);
-                table.add(QStringLiteral("invalid"), r, program, function, psqlStatementMs(kPlainCounts, rangeParams(r)));
+                timeThreeWays(bench, table, QStringLiteral("invalid"), r, drugs_sql::InvalidPrescriptionCounts, invalid,
+                              kPlainCounts);
             }
         }
     });
